When the clip textures are set to 16-bit RGBA 5551, a texture level cannot use a 24-bit RGB tile. Filling the level from such a tile leaves it with zeros, and a sub-rectangle upload from one returns false. The decoder keeps a whole level's tile in RGB whatever the setting, so this pairing can occur and gives a black texture even though the imagery is loaded.

A 16-bit level should accept 24-bit tiles, both when it is filled and in sub-rectangle uploads, and show their colours fully opaque. A 16-bit tile offered to a 24-bit texture stays refused.

The texel size decides whether a level uses a tile at all. In `upload()` the tile's pixels are considered only when `tile->bytesPerTexel == bytesPerTexel`, where the right-hand side belongs to the texture's format. In `setSubImage()` the same comparison against `bytesPerTexelOfFormat(format_)` returns false on a mismatch. For RGBA 5551 the format needs 2 bytes and an RGB tile has 3, so both places turn the tile away.

The mismatch is not just a caller's mistake. The tile decoder converts to 16 bits only for tiles that are not a whole level's tile, and a whole level's tile stays RGB under any setting. A 16-bit level given such a tile therefore has good imagery in memory and still ends with `filled` false, which means the zeros that `zeroBuffer()` keeps for textures without a tile. On screen that looks the same as a tile that never arrived.

Take a 256 x 256 level in 5551 with a loaded 258 x 258 RGB tile, which holds 199692 bytes. Today 3 is compared with 2, the whole block is skipped and the level stays black. With the change the border is (258 - 256) / 2 = 1, the inner 65536 texels are packed into 131072 bytes, and the kit image adopts those. A texel of (200, 100, 50) becomes 25 in the red bits, 12 in the green bits and 6 in the blue bits, with alpha 1, which is the word 0xCB0D.

The word layout has to be the one `transferFormat()` names for this format, `GL_UNSIGNED_SHORT_5_5_5_1` with `GL_RGBA`: red in the top five bits, then green, then blue, and alpha in bit 0. I set alpha to 1 for every texel because an RGB tile has no transparency to carry over. Black thus becomes 0x0001 and not 0, which also distinguishes a black tile from the zero filling. I drop the low three bits of each channel. The decoder's own 16-bit conversion probably does the same, but that still has to be checked, because another rounding would give slightly different shades next to each other.

One alternative is to make the level fall back to an RGB texture when its tile is RGB. That does not suit a level that also takes sub-rectangles, because its other tiles are 16-bit and would then be the ones refused. It would also ignore the format the user chose. Another alternative is the kit's `igImage::convert`, but it works on whole images, so a sub-rectangle would need a temporary image and an extraction before the conversion. It would also leave the alpha bit to the kit. One small routine that packs a rectangle serves both paths and states the layout in one place.

I want the rule for the pairing in one place too, so `tileNeedsPacking()` answers true only for a 5551 texture and a tile with the texel size of RGB 888. The opposite pairing, a 16-bit tile for an RGB texture, still fails the existing size comparison in both functions. Widening 5-bit channels would be a separate decision, and I see no need for it here.

`packTileRectangle()` reads client memory by index, so it checks its input itself. It answers null when there are no pixels, when the rectangle is empty, when it reaches past the tile's width or height, or when `byteSize` is smaller than the tile's rows need. The sums are done in 64 bits, so a large origin cannot wrap around. In `upload()` the only test left for the caller is `tile->width >= width_`, since the border is an unsigned subtraction. A null result leaves `filled` false, so a tile that is too small gives what it gives now.

The packed words need somewhere to live until GL has read them. `upload()` lends the pixels to the kit image, so a buffer local to the branch would be gone too early. I use a static buffer that grows to the largest rectangle, in the same manner as the zero buffer. That also avoids an allocation for each sub-rectangle, which matters because clip levels probably send many while the view moves. It is main thread only, as the zero buffer is, and its content is valid only until the next packing. That is enough because each upload finishes before another one can start.

In `setSubImage()` the unpack state has to follow the memory that GL reads. A rectangle taken directly from the tile uses the tile's row length and the skip values. A packed rectangle starts at its first texel and has rows of its own width, so `store` becomes `kTightPixelRows`: a row length of 0, no skips and an alignment of 1. The `glPixelTransferFits` check then runs against the packed size, so the memory handed to GL is checked on both routes.

I also move that check behind the test for the current GL table and the `PackedPixels` feature. Otherwise a driver without packed pixels would make us convert every rectangle only to refuse it afterwards. Each of these failures returns false before `bindTexture` is called, so their order makes no difference to a caller.

Callers see one new result: `setSubImage()` returns true for an RGB tile on a 5551 level when the rectangle lies inside both and the driver has packed pixels. `ClipLevel` passes this result on as its own, so it will count such a rectangle as done, which is now correct. For tiles whose texel size already matches, the pointer, the byte count and the store values are the same as before.

A test should fill a 5551 level from an RGB tile with a border of 1 and check that the words come from the inner texels, with 0xCB0D for (200, 100, 50). A second one should upload a sub-rectangle with an origin other than zero and check the words together with a row length and skips of 0. It should also confirm that an RGB tile with too small a `byteSize` is refused, and that a 16-bit tile on an RGB level still returns false.

@@ -16,6 +16,14 @@
 namespace {
 
 std::atomic<int64_t> gTextureSerial { 0 };
+
+// 24-bit texels packed for a 16-bit texture, valid until the next packing; as
+// many as the largest rectangle needed. Main thread only.
+std::vector<uint16_t>& packBuffer()
+{
+    static std::vector<uint16_t> packed;
+    return packed;
+}
 
 // Texels of textures that have no tile yet: zeros, as many as the last such
 // texture needed. Main thread only.
@@ -42,6 +50,41 @@
     }
 }
 
+// Whether the tile's texels must be packed for a texture of format: 24-bit
+// ones for a 16-bit texture (a whole level's tile is never 16-bit).
+bool tileNeedsPacking(const ImageryTile& tile, int32_t format)
+{
+    return format == IG_GFX_TEXTURE_FORMAT_RGBA_5551_16
+        && tile.bytesPerTexel == bytesPerTexelOfFormat(IG_GFX_TEXTURE_FORMAT_RGB_888_24);
+}
+
+// The width x height rectangle of a 24-bit tile whose first texel is
+// (sourceX, sourceY), as opaque GL_UNSIGNED_SHORT_5_5_5_1 words in rows of
+// width, in the pack buffer. Null when it is empty or not inside the tile.
+uint16_t* packTileRectangle(
+    const ImageryTile& tile, uint32_t sourceX, uint32_t sourceY, uint32_t width, uint32_t height)
+{
+    if (tile.pixels == nullptr || width == 0 || height == 0 || uint64_t { sourceX } + width > tile.width
+        || uint64_t { sourceY } + height > tile.height)
+        return nullptr;
+    const size_t rowBytes = size_t { tile.width } * tile.bytesPerTexel;
+    if (rowBytes * tile.height > tile.byteSize)
+        return nullptr;
+    std::vector<uint16_t>& packed = packBuffer();
+    const size_t count = size_t { width } * height;
+    if (packed.size() < count)
+        packed.resize(count);
+    uint16_t* out = packed.data();
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* in = tile.pixels + (size_t { sourceY } + row) * rowBytes + size_t { sourceX } * tile.bytesPerTexel;
+        for (uint32_t column = 0; column < width; ++column) {
+            *out++ = static_cast<uint16_t>(((in[0] >> 3) << 11) | ((in[1] >> 3) << 6) | ((in[2] >> 3) << 1) | 1);
+            in += tile.bytesPerTexel;
+        }
+    }
+    return packed.data();
+}
+
 } // namespace
 
 TextureLevel::TextureLevel(igVisualContext* context, const TextureLevelSettings& settings)
@@ -114,7 +157,16 @@
     ImageryTileSource* source = firstImage_ < kImageSlots ? images_[firstImage_] : nullptr;
     const ImageryTile* tile = source != nullptr && source->version() > 0 ? source->getPixels(false, 0) : nullptr;
     bool filled = false;
-    if (tile != nullptr && tile->bytesPerTexel == bytesPerTexel && tile->width >= width_ && tile->height >= height_) {
+    if (tile != nullptr && tileNeedsPacking(*tile, format)) {
+        // 24-bit texels for a 16-bit texture: the inner ones, packed.
+        uint16_t* packed = nullptr;
+        if (tile->width >= width_) {
+            const uint32_t border = (tile->width - width_) / 2;
+            packed = packTileRectangle(*tile, border, border, width_, height_);
+        }
+        filled = packed != nullptr && kitImage_->adoptPixels(packed, bytes);
+    } else if (tile != nullptr && tile->bytesPerTexel == bytesPerTexel && tile->width >= width_
+        && tile->height >= height_) {
         if (tile->width == width_ && tile->height == height_) {
             filled = kitImage_->adoptPixels(tile->pixels, tile->byteSize);
         } else {
@@ -176,7 +228,9 @@
     if (dirty_)
         upload();
     GLenum glFormat = 0, glType = 0;
-    if (!transferFormat(format_, &glFormat, &glType) || tile->bytesPerTexel != bytesPerTexelOfFormat(format_))
+    const bool pack = tileNeedsPacking(*tile, format_);
+    if (!transferFormat(format_, &glFormat, &glType)
+        || (!pack && tile->bytesPerTexel != bytesPerTexelOfFormat(format_)))
         return false;
     // Inside the texture, and inside the tile's rows.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t { x } + width > int64_t { width_ }
@@ -188,18 +242,28 @@
     store.skipPixels = static_cast<GLint>(sourceX);
     store.skipRows = static_cast<GLint>(sourceY);
     store.alignment = 1;
-    if (!glPixelTransferFits(glPixelTransferBytes(glFormat, glType, width, height, store), tile->byteSize))
-        return false;
     GlApi* gl = currentGlApi();
     // 16-bit texels need the packed-pixel types (GL 1.2 or the extension).
     if (gl == nullptr || (glType != GL_UNSIGNED_BYTE && !gl->capabilities.has(GlFeature::PackedPixels)))
+        return false;
+    const void* texels = tile->pixels;
+    uint64_t texelBytes = tile->byteSize;
+    if (pack) {
+        // The packed texels are the rectangle alone: nothing to skip.
+        texels = packTileRectangle(*tile, sourceX, sourceY, uint32_t(width), uint32_t(height));
+        if (texels == nullptr)
+            return false;
+        texelBytes = uint64_t { uint32_t(width) } * uint32_t(height) * sizeof(uint16_t);
+        store = kTightPixelRows;
+    }
+    if (!glPixelTransferFits(glPixelTransferBytes(glFormat, glType, width, height, store), texelBytes))
         return false;
     context_->bindTexture(handle_, 0);
     gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->PixelStorei(GL_UNPACK_ROW_LENGTH, store.rowLength);
     gl->PixelStorei(GL_UNPACK_SKIP_PIXELS, store.skipPixels);
     gl->PixelStorei(GL_UNPACK_SKIP_ROWS, store.skipRows);
-    gl->TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, glFormat, glType, tile->pixels);
+    gl->TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, glFormat, glType, texels);
     gl->PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl->PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl->PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
